The liquid benchmark measures round drops only, although the renderer also takes elliptic ones, which is what a stretched or turned sprite becomes. A slowdown specific to long drops would go unnoticed. Add a BM_LiquidStretched row for 500 and 2000 drops, with the same centres and drop areas as the round row, so that the two compare directly. The existing rows should keep their names and what they draw.

BM_LiquidBody lays out its drops with PourLayout and hands each one to the renderer through the AddDrop overload that takes a pixel radius. Every drop in that row is therefore a circle. LiquidRenderer has a second AddDrop overload, which takes an Affine2 that maps the unit disc to target pixels, and its AddSprite turns a stretched or rotated sprite into such an ellipse. Nothing in the liquid row uses that shape, so its figures say nothing about long drops.

The cost can plausibly differ. A turned ellipse has a larger bounding box than a circle of the same area, so the density pass probably visits more grid samples per drop, and the outline of the body changes as well, which can change the triangle count. To see that effect alone, the new row keeps the number of drops, their centres and their areas. I multiply one half axis by kStretch and divide the other by it, so their product stays the square of the round radius. For a drop of radius 6 pixels, the present call passes 6 and gives half axes of 6 and 6. With kStretch at 1.5, the new row gives 9 and 4, and both products are 36. Unturned, that ellipse reaches 9 pixels sideways and 4 up; turned by 90 degrees, it reaches 4 and 9.

Copying BM_LiquidBody and swapping the AddDrop call would be shorter to write, but then two copies of the frame would have to stay alike for the comparison to mean anything. I move the frame into a Liquid helper that takes the way a drop is added, much as Discs already serves its rows. BM_LiquidBody still calls the radius overload with the same radius and tint. Sending it through the matrix overload with a stretch of 1 would unify the code further, but it would change which entry point that row measures, so I leave it alone.

The angles come from a generator with a fixed seed, so each run draws the same picture. They are spread over half a turn because an ellipse looks the same after 180 degrees. The matrices are built before Measure starts, which keeps the trigonometry and the vector's allocation out of the frame times and out of allocs_per_frame. The vector has state.range(0) elements, the same count that PourLayout is asked for, so indexing it by drop is safe.

The comment at the top says that the same drops are in each row, which is no longer quite true, so it has to mention the stretched row. A benchmark has no assertions to pin this down. What I would check is that BM_LiquidBody keeps its triangles counter for 500 and 2000 drops, and that the new row reports its own triangles counter and no more allocations per frame than the round one.

@@ -2,7 +2,8 @@
 // 768 x 1024 target: the liquid body against the discs it replaced, drawn
 // through the old triangle path and through the rectangle-copy fast path.
 // The same drops in each (a settled puddle, a heap on a slope and a falling
-// stream, laid out from a fixed seed), so the rows compare like with like.
+// stream, laid out from a fixed seed), so the rows compare like with like; the
+// stretched liquid keeps their centres and areas and changes only their shape.
 // Each iteration clears the target, draws and flushes SDL's queue, so the
 // pixels are really written; the per-frame mean and 95th percentile are
 // reported as counters (ms), with the heap allocations per frame.
@@ -115,16 +116,35 @@
   Report(state, ms);
 }
 
-void BM_LiquidBody(benchmark::State& state) {
+// The liquid body; `add` hands the renderer one drop, given its index and its
+// centre in target pixels.
+template <class AddFn>
+void Liquid(benchmark::State& state, AddFn add) {
   Target t;
   std::vector<Vec2> drops = PourLayout(static_cast<int>(state.range(0)));
   LiquidRenderer liquid;
   Measure(state, t, [&] {
     liquid.BeginFrame();
-    for (Vec2 p : drops) liquid.AddDrop(t.view.Apply(p), kDrawnRadius * kPixelsPerUnit, kWater);
+    for (size_t i = 0; i < drops.size(); ++i) add(liquid, i, t.view.Apply(drops[i]));
     liquid.Draw(t.ctx);
   });
   state.counters["triangles"] = liquid.LastTriangleCount();
+}
+void BM_LiquidBody(benchmark::State& state) {
+  Liquid(state, [](LiquidRenderer& liquid, size_t, Vec2 centre) {
+    liquid.AddDrop(centre, kDrawnRadius * kPixelsPerUnit, kWater);
+  });
+}
+// Long drops, as stretched and turned sprites give: ellipses of the round
+// drop's area, turned at angles from a fixed seed.
+void BM_LiquidStretched(benchmark::State& state) {
+  constexpr float kStretch = 1.5f;  // long half axis over the round radius
+  const float radius = kDrawnRadius * kPixelsPerUnit;
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> turn(0.0f, 180.0f);
+  std::vector<Affine2> shapes(static_cast<size_t>(state.range(0)));
+  for (Affine2& shape : shapes) shape = Affine2::TRS({}, turn(rng), {radius * kStretch, radius / kStretch});
+  Liquid(state, [&](LiquidRenderer& liquid, size_t i, Vec2 centre) { liquid.AddDrop(centre, shapes[i], kWater); });
 }
 
 // The discs the liquid replaced, one sprite quad each.
@@ -153,6 +173,7 @@
 BENCHMARK(BM_DiscsTriangles)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscsRectCopy)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidBody)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidStretched)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bt
